The count of windows shown on a display can be wrong. A window that is destroyed while the display is being read, for instance a menu that is just closing, can still be listed as a shown window with an empty title. A test that takes this count as its starting point then waits for a number that never comes.

A failed wait is also hard to understand, because its report names only the titled windows, although untitled ones count too. Windows that vanish before their title is read should be left out, and the failure report should also say how many untitled windows are present.

shown() puts two separate questions to the X server about each viewable child of the root: XGetWindowAttributes for the map state, then XGetWindowProperty, inside titleOf, for the title. A window that has gone before the first question is skipped, because that call returns 0. A window that goes between the two questions is not caught. titleOf ignores the return value of XGetWindowProperty, text stays nullptr, and the function returns an empty string. shown() then pushes an entry for a window that no longer exists.

An empty title is also a legitimate answer, because a window without _NET_WM_NAME gets one and menus have no title. The dead window is therefore indistinguishable from an open menu. Lookups by a non-empty title are not misled, but the count and the stacking list are. Some journeys wait for before + 1 windows, where before is probably an earlier count(). If a closing menu slips into that number, the wait asks for one window too many and can only fail.

Take a root with two viewable children, a window titled Hiba and an untitled menu that is destroyed right after its attributes have been read. At present shown() returns two entries, Hiba and an empty title, so a count made from it is 2. With the new check the title request fails, the menu is skipped, and the result is the single entry for Hiba. If the menu stays open, both versions return two entries, because the request succeeds and merely finds no property.

The return status is the right thing to test, since it separates the two cases that the text pointer merges. XGetWindowProperty returns Success for an existing window that lacks the property, and something else when the request ends in an X error. Dropping every entry with an empty title would be simpler, but it would lose the menus, which count() and stack() promise to include. I rename titleOf to readTitle and let it return a bool with the title in an output parameter. std::optional would also fit, but it needs C++17, and I would have to check that the build allows it.

Grabbing the server for the whole reading would close the gap too, and would give one consistent picture. However, the wait methods repeat this reading at short intervals, and each grab would hold up the very program under test. Skipping a window whose second question fails costs no extra request and follows what shown() already does when the first question fails.

The report in fail() has a related weakness. It joins the result of titles(), and by its own comment it prints {} when no window has a title, even if untitled windows are there. For a wait on a number of windows this hides part of what was counted. Given the message "not 3 windows", one window titled Hiba and one open menu, the report now reads: not 3 windows, but {"Hiba"}. It will read: not 3 windows, but {"Hiba"} and 1 untitled.

For that, fail() goes over shown() directly and counts the entries with an empty title while it joins the others. The suffix appears only when that count is not zero, so a report about titled windows alone keeps its present wording, and so does one for an empty display. The titles keep their order and quoting. The report is still a fresh reading made after the wait has given up, so a window that comes or goes in that instant can make the two differ. I accept that, and the comment at the top goes on saying that the report describes that moment.

A test can pin down the stable cases: a mapped window without _NET_WM_NAME still counts, and a failed wait beside it ends its report with "and 1 untitled", which a handler set through setFailureHandler can capture. The destruction between the two requests is a race that a test cannot trigger reliably from outside. Repeatedly mapping and destroying an untitled window while another connection reads would exercise it, but would not prove it absent. The opening comment also needs both new facts, since it describes what shown() keeps and what a failed wait reports.

@@ -2,9 +2,10 @@
  * Looks at a display from a connection of its own and reports which top-level windows are
  * viewable, in stacking order, under which titles and where. shown is the base of the other
  * queries: it lists the root's children, keeps the viewable ones and reads each one's
- * _NET_WM_NAME. Meanwhile Quiet keeps X errors about windows that vanish from ending the process.
+ * _NET_WM_NAME. A window that vanishes before its title has been read is left out. Meanwhile Quiet
+ * keeps X errors about such windows from ending the process.
  * The wait methods poll these queries every 5 milliseconds up to a limit. When one fails, it
- * reports the titles present at that moment.
+ * reports the titles present at that moment, and how many windows have none.
  */
 #include "tests/support/XWindows.h"
 
@@ -66,19 +67,22 @@
   }
   ~Connection() { XCloseDisplay(display); }
 
-  std::string titleOf(Window window) const {
+  // Puts the window's title into title. Returns false, and leaves title as it is, if the window
+  // has gone.
+  bool readTitle(Window window, std::string& title) const {
     Atom type = 0;
     int format = 0;
     unsigned long length = 0;
     unsigned long rest = 0;
     unsigned char* text = nullptr;
     // AnyPropertyType takes the title whatever its type. A window without the property gets an
-    // empty title.
-    XGetWindowProperty(display, window, titleAtom, 0, kLongestTitle, False, AnyPropertyType, &type, &format, &length,
-                       &rest, &text);
-    std::string title = text == nullptr ? std::string() : reinterpret_cast<char*>(text);
+    // empty title; that is a Success too, so only the status tells it from a window that has gone.
+    const int status = XGetWindowProperty(display, window, titleAtom, 0, kLongestTitle, False, AnyPropertyType, &type,
+                                          &format, &length, &rest, &text);
+    if (status != Success) return false;
+    title = text == nullptr ? std::string() : reinterpret_cast<char*>(text);
     if (text != nullptr) XFree(text);
-    return title;
+    return true;
   }
 
   Display* display;
@@ -102,7 +106,12 @@
     XWindowAttributes attributes;
     // A window gone since the tree was read fails here and is skipped.
     if (XGetWindowAttributes(connection_->display, children[i], &attributes) == 0) continue;
-    if (attributes.map_state == IsViewable) all.push_back({children[i], connection_->titleOf(children[i])});
+    if (attributes.map_state != IsViewable) continue;
+    std::string title;
+    // It may also go between the two questions. Kept, it would pass for a window without a title,
+    // such as a menu.
+    if (!connection_->readTitle(children[i], title)) continue;
+    all.push_back({children[i], title});
   }
   if (children != nullptr) XFree(children);
   return all;
@@ -170,7 +179,17 @@
 
 void XWindows::fail(const std::string& what) {
   std::string present;
-  // Titles A and B become {"A", "B"} after the message; no window with a title gives {}.
-  for (const std::string& title : titles()) present += (present.empty() ? "\"" : ", \"") + title + "\"";
-  reportFailure(what + ", but {" + present + "}");
+  size_t untitled = 0;
+  // Titles A and B become {"A", "B"} after the message; no window with a title gives {}. Windows
+  // without a title follow as a number, {"A"} and 2 untitled, since waitForCount counts them too.
+  for (const Shown& window : shown()) {
+    if (window.title.empty()) {
+      ++untitled;
+      continue;
+    }
+    present += (present.empty() ? "\"" : ", \"") + window.title + "\"";
+  }
+  std::string report = what + ", but {" + present + "}";
+  if (untitled != 0) report += " and " + std::to_string(untitled) + " untitled";
+  reportFailure(report);
 }
